When the controller saves its settings, the new file counts as good as soon as its write and close report no error, and its contents are not looked at again. A new file that does not hold the saved record must not replace the old settings; the save should fail instead.

WriteSettingsFile writes the record to a new file at tempName, and decides from the I/O result alone whether that file is good: written is true when both the block write and dos::close leave a result of 0. Nothing looks at the file itself afterwards. The name is fixed for a given directory, so a second controller saving at the same moment can truncate or rewrite the file between our close and the move. A host drive that reports success but stores something else has the same effect. In both cases a bad file replaces good settings, which defeats the purpose of writing beside the old file.

I want the new file read back and compared with record before it may go further. ReadSettingsFile already does the reading: it opens a file by name, reads one record, closes it again and leaves the I/O result clear, so I can reuse it with a DosFile of its own. Comparing all the bytes with std::memcmp is sound because SettingsRecord is packed to 96 bytes without padding, and the bytes after each text are written from the same buffer. Comparing only the roles and texts would be longer and would accept a file that differs from what was written. The call needs <cstring>, which I include directly.

Suppose record has iconColor 9 and the file comes back with iconColor 0. Today written stays true and the file goes on to replace the old one. With the check the comparison fails, written becomes false, and the existing branch erases tempName. A file cut to 0 bytes ends the same way, because ReadSettingsFile then returns settingsReadFailed. When all 96 bytes match, written stays true and the save proceeds as before.

The check belongs before settingsBeforeReplace, so that the hook still runs last and only for a file that is complete. It narrows the window for a second writer but does not close it, and the read may be served from the host's cache, so it is no proof of what reached the disk. Tests should pin down that an ordinary save still returns true and reads back equal, and that the hook is still called. The hook runs too late to damage the file before the comparison, so a mismatch probably needs a fault injected below the dos calls.

@@ -4,6 +4,7 @@
 #include "controller/settingsfile.h"
 
 #include <algorithm>
+#include <cstring>
 
 bool (*settingsBeforeReplace)(std::string_view tempName) = nullptr;
 
@@ -84,6 +85,16 @@
     dos::ioresult();  // usually 2: nothing was left
 }
 
+// Whether the closed file name reads back as exactly record, the bytes after
+// each text included. The record has no padding, so its bytes can be
+// compared as they sit in memory. The I/O result is left clear.
+static bool HoldsRecord(std::string_view name, const SettingsRecord& record) {
+    dos::DosFile file;
+    SettingsRecord back = {};
+    if (ReadSettingsFile(file, name, back) != settingsRead) return false;
+    return std::memcmp(&back, &record, sizeof(SettingsRecord)) == 0;
+}
+
 bool WriteSettingsFile(std::string_view name, SettingsRecord& record, const KitState& state) {
     FillSettingsRecord(state, record);
     ShortString<80> tempName = SettingsTempName(name);
@@ -96,6 +107,10 @@
     bool written = dos::ioresult() == 0;
     dos::close(temp);
     written = dos::ioresult() == 0 && written;
+    // A clean I/O result does not show what the file holds: another
+    // controller saving at the same time uses the same name. Only a file
+    // that reads back as this record may replace the old one.
+    if (written && !HoldsRecord(tempName, record)) written = false;
     if (written && settingsBeforeReplace && !settingsBeforeReplace(tempName)) written = false;
     if (!written) {
         dos::erase(tempName);
